There is no way to ask the installed application which version it is without opening it, and on a machine without a display it only complains about the missing display. Running it with `--version` should print the version on standard output and exit successfully, display or not.

`main` begins with the `hasDisplay()` check and looks at no argument before it. Someone who runs the program with `--version` over a remote shell, where no display is set, gets "No display to open the window on" on standard error. With a display, the argument does not stop the start, so the program probably goes on to open its window. A packaging script or a person about to describe a problem has no cheap way to learn the version.

The answer has to come before the display check, because that is the case where asking from a terminal matters most. It also comes before anything is made that must be cleaned up, so the early return leaves nothing to undo. `QCommandLineParser` is the obvious alternative, but its usual version handling works through the application object, which needs the display this question should not depend on. Parsing a whole option set for one flag is also more than is needed. A small loop, `asksForVersion`, compares each argument with `QLatin1String` and leaves `argc` and `argv` untouched for whatever reads them later.

I print `TOVR_VERSION` alone, followed by a newline, so that a script can use the output as it stands. The application should already take its version from the same macro, which has to be a plain string literal for `printf`; that is worth checking in the build. The match is exact: `--version` counts at any position after the program name, while `-version` and `--Version` do not match and start the program as they do now. One consequence is that `--version` given as the value of another option also counts as the question, which I accept as harmless.

With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset on Linux, `--version` gives the display message today; afterwards it gives the version on standard output, nothing on standard error, and exit code 0. With no arguments in the same environment, the loop finds nothing and the display message still appears. A test should run the binary both ways in that environment and check the exit code and both output streams.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// `--version` among the arguments: the version is asked for, not the window.
+bool asksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--version"))
+            return true;
+    }
+    return false;
+}
+
 // Without a display Qt aborts with a message few people understand; say it plainly.
 bool hasDisplay() {
 #if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
@@ -179,6 +188,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the display is looked for and before anything is made: a script or a remote
+    // shell may ask, and the answer leaves nothing to clean up.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s\n", TOVR_VERSION);
+        return 0;
+    }
     if (!hasDisplay()) {
         std::fprintf(stderr,
                      "No display to open the window on. Run it on a desktop session, or under a "
